The message box tests compare a box's title, text, flags and width, but not its icon, its set of buttons or its default button. They also only ever press the button that accepts, so a question that answered true to No would go unnoticed. The grave warning and the information message are not tested at all.

Please cover the icon and buttons of each kind of box, and the default button of the three kinds of question. Also check that No and Cancel answer false. The default matters most: it decides what a hasty Enter does before something irreversible.

Regarder opens one box, copies what it shows into a Vue and clicks the button it is given. Vue holds titre, texte, drapeaux and largeur, so those four values and the returned answer are all that a test can compare. The interface promises more than that. A confirmation has the question icon with No as the default, a warning has the exclamation icon with Yes as the default, and a grave warning has the exclamation icon with No as the default. The failure box has Retry and Cancel, and the information box has one OK button.

The "re-scan question" row shows the gap. It calls Question with SorteQuestion::Confirmation, presses Yes, and then compares the title, the text and a reponse of true. If the box wrongly had the exclamation icon and Yes as its default, each of those comparisons would give the same result and the row would pass. With the icon copied, the row expects QMessageBox::Question, so a box showing QMessageBox::Warning fails it.

The answers have a similar hole. reponse starts at false and each call that returns an answer is expected to turn it true, because the buttons pressed are Yes and Retry. An implementation that returned true whatever was pressed would satisfy that. Only a refusal can tell the difference, so I need calls answered with No and Cancel. In those tests reponse starts at true, so that a false at the end can only come from the call itself.

I extend Vue rather than inspect the box inside the modal callback. The box may no longer exist once the call has returned, and a failed QCOMPARE inside the callback would return from the callback before the click, leaving the box open and the call blocked. Copying the icon, the standard buttons and the default button next to the width keeps the present order: read everything, click, compare afterwards. The default is stored as a StandardButton rather than a pointer, for the same lifetime reason. If a box sets no default, defaultButton() gives a null pointer and standardButton() turns that into NoButton, so reading it is safe for the boxes whose default I do not check.

The grave warning belongs in the existing table, since it should be a fixed dialog with a fully visible title like the other questions. It needs its own branch in the lambda. A row with sorte 4 under the present branches would fall through to the final else and call MontrerErreur, whose box has only OK, while the button expression would ask for Yes. There would be nothing to click. With the new branch, sorte 4 calls Question with AvertissementGrave, Yes is the button pressed, and the existing expectation sorte != 3 already demands true. The comment that speaks of two questions has to say three.

For the icon and the buttons in that table I derive the expected value from sorte instead of adding two columns. The body already chooses the call and the button to press that way, and the rule is short. Only sorte 0 has the question icon, and the others have the exclamation icon. The buttons are Retry and Cancel for sorte 2, OK for sorte 3, and Yes and No for the rest. Comparing the whole set also catches an extra button, which looking up a single button would miss.

The default button goes into a separate table with one row per SorteQuestion, because the expected value really differs between the kinds: No for the confirmation, Yes for the warning, No for the grave warning. The same test presses No in each row and expects false. The warning row is the useful one here, since its default is Yes: a No that gave back the default instead of the button pressed would show up there. I pass the enum as an int column, as the first table does for sorte, and cast it back in the test.

Cancel on the failure box gets a short test of its own, because it goes through ErreurReessayer rather than Question. I do not check which of its two buttons is the default, since the interface only specifies the icon, the two buttons and the meaning of Retry. Pinning the default would turn an accident of the implementation into a requirement.

Information returns nothing, so its test compares only what the box shows: the title, the text, the information icon and OK as the sole button. I leave the frame and the title width out of that test. PreparerBoite is probably used there too, but the interface does not say so for this call, and what it does promise is the icon and the single button.

The comparisons of icons and buttons are made on int values. This keeps both sides of QCOMPARE the same type, whether the value comes from an enum, a flag set or a data column. The header comment must also change, because it describes every call as a data row chosen through sorte and lists only the title, text, flags and width as copied. The existing checks on title, text, flags, width and answer all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks what the message boxes really show by opening them over a visible owner window. Each data
- * row picks one call through sorte; Regarder runs that call, copies the box's title, text, flags
- * and width while it is open, and presses the button that answers it. The comparisons are made
- * afterwards on the copy, together with the answer the call returned.
+ * Checks what the message boxes really show by opening them over a visible owner window. Regarder
+ * runs one call, copies the box's title, text, flags, width, icon and buttons while it is open, and
+ * presses the button it is given. The comparisons are made afterwards on the copy, together with
+ * the answer of the calls that return one.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -23,6 +23,9 @@
   QString titre, texte;
   Qt::WindowFlags drapeaux;
   int largeur = 0;
+  QMessageBox::Icon icone = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons boutons;
+  QMessageBox::StandardButton defaut = QMessageBox::NoButton;
 };
 
 // Opens a box through `ouvrir`, notes what it shows once it is open, then presses its button.
@@ -31,7 +34,8 @@
   // Set up before ouvrir runs: the call blocks while its box is open, so nothing after it could
   // press the button.
   QuandModale<QMessageBox>([&](QMessageBox* boite) {
-    vue = {boite->windowTitle(), boite->text(), boite->windowFlags(), boite->width()};
+    vue = {boite->windowTitle(), boite->text(), boite->windowFlags(), boite->width(),
+           boite->icon(), boite->standardButtons(), boite->standardButton(boite->defaultButton())};
     boite->button(bouton)->click();
   });
   ouvrir();
@@ -53,6 +57,7 @@
     QTest::newRow("warning") << 1 << "Tunevault Audio" << "Ce nom de CD existe déjà.";
     QTest::newRow("retry") << 2 << "Erreur d'écriture dans le catalogue" << "Disque plein";
     QTest::newRow("error") << 3 << "Erreur !" << "Le fichier est introuvable.";
+    QTest::newRow("grave warning") << 4 << "Suppression" << "Supprimer tous les CD du catalogue ?";
   }
   void boxesAreFixedAndShowTheirTitle() {
     QFETCH(int, sorte);
@@ -64,18 +69,25 @@
     UtilisateurFenetre utilisateur;
     utilisateur.ChoisirProprietaire(&proprietaire);
     bool reponse = false;
-    // Yes answers the two questions, Retry the retry box and Ok the error: the button asked for
+    // Yes answers the three questions, Retry the retry box and Ok the error: the button asked for
     // must be one the box has, or there is nothing to click.
     const Vue vue = Regarder(
         [&] {
           if (sorte == 0) reponse = utilisateur.Question(texte, titre, Utilisateur::SorteQuestion::Confirmation);
           else if (sorte == 1) reponse = utilisateur.Question(texte, titre, Utilisateur::SorteQuestion::Avertissement);
+          else if (sorte == 4) reponse = utilisateur.Question(texte, titre, Utilisateur::SorteQuestion::AvertissementGrave);
           else if (sorte == 2) reponse = utilisateur.ErreurReessayer(texte, titre);
           else MontrerErreur(&proprietaire, texte);
         },
         sorte == 2 ? QMessageBox::Retry : sorte == 3 ? QMessageBox::Ok : QMessageBox::Yes);
     QCOMPARE(vue.titre, titre);
     QCOMPARE(vue.texte, texte);
+    // Only the confirmation has the question icon; the other boxes here have the exclamation one.
+    QCOMPARE(int(vue.icone), int(sorte == 0 ? QMessageBox::Question : QMessageBox::Warning));
+    const int boutons = sorte == 2   ? int(QMessageBox::Retry | QMessageBox::Cancel)
+                        : sorte == 3 ? int(QMessageBox::Ok)
+                                     : int(QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(int(vue.boutons), boutons);
     // MontrerErreur gives no answer, so reponse keeps its initial false for sorte 3; the others
     // must turn it true.
     QCOMPARE(reponse, sorte != 3);
@@ -85,6 +97,49 @@
     police.setBold(true);
     QVERIFY2(vue.largeur >= QFontMetrics(police).horizontalAdvance(titre) + 48, qPrintable(QString::number(vue.largeur)));
   }
+  // The kind of question chooses the default button, and No answers false whichever it is.
+  void noRefusesEveryQuestion_data() {
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<int>("defaut");
+    QTest::newRow("confirmation") << int(Utilisateur::SorteQuestion::Confirmation) << int(QMessageBox::No);
+    QTest::newRow("warning") << int(Utilisateur::SorteQuestion::Avertissement) << int(QMessageBox::Yes);
+    QTest::newRow("grave warning") << int(Utilisateur::SorteQuestion::AvertissementGrave) << int(QMessageBox::No);
+  }
+  void noRefusesEveryQuestion() {
+    QFETCH(int, sorte);
+    QFETCH(int, defaut);
+    QWidget proprietaire;
+    proprietaire.show();
+    UtilisateurFenetre utilisateur;
+    utilisateur.ChoisirProprietaire(&proprietaire);
+    bool reponse = true;
+    const Vue vue = Regarder(
+        [&] { reponse = utilisateur.Question("Continuer ?", "Question", static_cast<Utilisateur::SorteQuestion>(sorte)); },
+        QMessageBox::No);
+    QCOMPARE(int(vue.defaut), defaut);
+    QVERIFY(!reponse);
+  }
+  void cancelGivesUpTheRetry() {
+    QWidget proprietaire;
+    proprietaire.show();
+    UtilisateurFenetre utilisateur;
+    utilisateur.ChoisirProprietaire(&proprietaire);
+    bool reponse = true;
+    Regarder([&] { reponse = utilisateur.ErreurReessayer("Disque plein", "Erreur"); }, QMessageBox::Cancel);
+    QVERIFY(!reponse);
+  }
+  // An information asks nothing: its only button is Ok.
+  void informationHasItsIconAndOnlyOk() {
+    QWidget proprietaire;
+    proprietaire.show();
+    UtilisateurFenetre utilisateur;
+    utilisateur.ChoisirProprietaire(&proprietaire);
+    const Vue vue = Regarder([&] { utilisateur.Information("Copie terminée.", "Copie"); }, QMessageBox::Ok);
+    QCOMPARE(vue.titre, QString("Copie"));
+    QCOMPARE(vue.texte, QString("Copie terminée."));
+    QCOMPARE(int(vue.icone), int(QMessageBox::Information));
+    QCOMPARE(int(vue.boutons), int(QMessageBox::Ok));
+  }
 };
 
 QTEST_MAIN(TestUtilisateurFenetre)
